When the entries of the new database window are refused, the warning says what is wrong but leaves the keyboard focus wherever it was, usually on the OK button. The user then has to find the field and get to it, which is awkward in a window made for keyboard use. After a refusal, the focus should be in the field the message is about, with its text selected so that typing replaces it. If the two passwords differ, that is the repeated one. The messages, their order and the rules for valid entries stay as they are.

At present accept() passes the four field texts to checkEntries and gets back one string. If the string is not empty, it goes to widgets::Messages::warning and the function returns. Nothing in that branch touches a widget apart from passing the dialog as the message's parent, so the focus ends up where it was before OK was triggered.

The cause is the shape of the result. checkEntries knows exactly which test failed, but it returns only a translated sentence, and by the time accept() holds that sentence the knowledge of the field is gone. accept() could get it back only by comparing texts, which would depend on the current language and break silently when a wording changes. The outcome of the tests therefore has to exist in a form that code can use, before it becomes text.

I introduce an enumeration, EntryProblem, with one value for each of the five possible refusals and None for usable entries. A function firstProblem in an unnamed namespace runs the tests and returns the first value that applies. checkEntries then turns that value into the sentence, and accept() turns it into a field. The rules are written once and both readers rely on them, so the message and the focus cannot disagree about which entry is at fault.

The more obvious route is to let checkEntries return the field together with the text, or fill in an extra output parameter. I decide against that because checkEntries is a public static function, declared in the header with four strings and a QString result. The tests call it in that form and compare isEmpty() on the result with the expected verdict. Its signature and meaning should stay, and neither the enumeration nor the helper has any use outside this source file.

Another possibility is to repeat the conditions in accept(): if the trimmed company name is empty, focus the company field, and so on. That is shorter at first sight, but it creates a second copy of the rules in the same order, and the two copies would drift apart as soon as someone adds a test to one of them. With an enumeration, a new refusal needs a new value, and a compiler that warns about unhandled enumeration values in a switch points at both places that must learn about it. For that reason I write no default label in either switch.

The order of the tests must not change, since it decides which message appears when several entries are wrong. firstProblem keeps it: company name, administrator's name, missing password, password too long, passwords that differ. The names are still judged after trimming, and the passwords are still compared as typed. The comment that explains this belongs with the tests, so it moves to firstProblem, and checkEntries gets a shorter one about what it returns.

As a first example, take the company name "Abc", an administrator's name of two spaces, and "secret" in both password fields. Today checkEntries returns "Please enter the administrator's name.", the warning appears, and the focus is left alone. With the new code firstProblem returns NoAdmin, checkEntries gives the same sentence, and m_admin receives the focus with both spaces selected. This case gains the most from the selection: a field with two spaces looks empty, and typing the name now replaces the spaces instead of being added to them.

As a second example, take valid names with "secret1" as the password and "secret2" as its repetition. The message is "The two passwords differ." before and after. Under the new lines firstProblem returns PasswordsDiffer and m_repeat gets the focus, with "secret2" selected. I choose the repeated field because it is the one that fails to match the other, and the user can retype it straight away.

For differing passwords I also consider clearing both fields and sending the user back to the first one, since the typing error may be in either. That would discard entries the user has made, including a first password that is perhaps correct, and it goes beyond moving the focus. Selecting the repetition destroys nothing, and a user who suspects the first password can still step back to it, because EditKeys moves to the previous control on Esc.

The moment at which the focus is set matters. CommandKeys::install makes the focus return, when a dialog or message closes, to the field it came from. If I set the focus after the warning returns, I compete with that mechanism, and the result may depend on which of the two acts last. So I call setFocus before showing the message. The field is then the place the focus comes from, and the existing behaviour brings the user back to it. It also means the right field is already the focused one while the message is being read.

I call selectAll explicitly as well. EditKeys already selects the text of an edit when it is entered, but accept() can run while the faulty field has the focus, for example when the user presses the key bound to OK from inside it. In that case setFocus changes nothing and no entering takes place, so the selection would be missing. Calling selectAll on text that is already selected, or on an empty field, does no harm.

In accept() a null QLineEdit pointer means that nothing is wrong. Only the None case leaves it null, and each of the other five values assigns a field, so the branch that shows the warning cannot dereference a null pointer. I read the four texts into local variables first, so the field and the sentence are derived from the same strings. NoPassword and LongPassword both lead to m_password. The second is probably hard to reach by typing, because the fields are likely limited to the same length, but checkEntries can be called directly with any string, so the value has to exist.

Failures after the entries have passed stay as they are. When writing the settings file or creating the database throws, the guard shows the error, and no single field is to blame, so moving the focus there would mislead. The translatable sentences also stay inside checkEntries, which keeps them in the same translation context with the same wording, so no translation needs to be touched. The comment at the top of the file describes accept() step by step and has to mention the new behaviour.

A test should trigger accept() with a MessageCatcher in place and look at the dialog's focusWidget() after each kind of refusal. Empty fields should lead to the company edit, a name of spaces to the administrator's edit with the spaces selected, a missing password to the password edit, and differing passwords to the repeated one. One more case should start with the focus already in the faulty field and check that its text is selected. The existing checks of checkEntries should hold without change, since each input still gives the same sentence or an empty string.

@@ -1,7 +1,8 @@
 /*
  * Asks for what a new database needs and creates it when OK is pressed. The constructor builds the
- * form; accept() passes the field texts to checkEntries, writes a settings file if there is none,
- * and then calls DatabaseInitializer with connection options taken from those settings. When a
+ * form; accept() tests the field texts and, when one is refused, puts the focus into its field and
+ * shows the message of checkEntries. Otherwise it writes a settings file if there is none, and
+ * then calls DatabaseInitializer with connection options taken from those settings. When a
  * step fails, the dialog stays open, so settings() and adminKey() describe the new database only
  * once the dialog was accepted; until creation succeeds the key is -1.
  */
@@ -27,6 +28,40 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Why entries are refused, in the order of the tests. checkEntries() has the words for each value and
+// accept() the field to go to.
+enum class EntryProblem {
+    None,
+    NoCompany,
+    NoAdmin,
+    NoPassword,
+    LongPassword,
+    PasswordsDiffer,
+};
+
+// Finds only the first problem. The two names are judged after trimming, which is also how accept()
+// stores them, so a name of two spaces counts as missing. The password is compared as typed: spaces
+// count, and both fields must hold the same ones.
+EntryProblem firstProblem(const QString &company, const QString &admin, const QString &password,
+                          const QString &repeat)
+{
+    if (company.trimmed().isEmpty())
+        return EntryProblem::NoCompany;
+    if (admin.trimmed().isEmpty())
+        return EntryProblem::NoAdmin;
+    if (password.isEmpty())
+        return EntryProblem::NoPassword;
+    if (!base::PasswordHash::fits(password))
+        return EntryProblem::LongPassword;
+    if (password != repeat)
+        return EntryProblem::PasswordsDiffer;
+    return EntryProblem::None;
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(const base::Settings &settings, const QString &iniPath,
                                const QString &newDatabaseFile, QWidget *parent)
@@ -108,31 +143,57 @@
     return name == own ? name : name + u" – "_s + own;
 }
 
-// Reports only the first problem, in the order of the tests. The two names are judged after
-// trimming, which is also how accept() stores them, so a name of two spaces counts as missing. The
-// password is compared as typed: spaces count, and both fields must hold the same ones.
+// The words for what firstProblem() finds; empty when it finds nothing.
 QString FirstRunDialog::checkEntries(const QString &company, const QString &admin, const QString &password,
                                      const QString &repeat)
 {
-    if (company.trimmed().isEmpty())
+    switch (firstProblem(company, admin, password, repeat)) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::NoCompany:
         return tr("Please enter the company name.");
-    if (admin.trimmed().isEmpty())
+    case EntryProblem::NoAdmin:
         return tr("Please enter the administrator's name.");
-    if (password.isEmpty())
+    case EntryProblem::NoPassword:
         return tr("Please enter a password.");
-    if (!base::PasswordHash::fits(password))
+    case EntryProblem::LongPassword:
         return tr("The password may have at most %1 characters.").arg(base::PasswordHash::MaxLength);
-    if (password != repeat)
+    case EntryProblem::PasswordsDiffer:
         return tr("The two passwords differ.");
+    }
     return {};
 }
 
 void FirstRunDialog::accept()
 {
-    const QString problem =
-        checkEntries(m_company->text(), m_admin->text(), m_password->text(), m_repeat->text());
-    if (!problem.isEmpty()) {
-        widgets::Messages::warning(this, problem);
+    const QString company = m_company->text();
+    const QString admin = m_admin->text();
+    const QString password = m_password->text();
+    const QString repeat = m_repeat->text();
+    QLineEdit *faulty = nullptr; // stays null when the entries can be used
+    switch (firstProblem(company, admin, password, repeat)) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::NoCompany:
+        faulty = m_company;
+        break;
+    case EntryProblem::NoAdmin:
+        faulty = m_admin;
+        break;
+    case EntryProblem::NoPassword:
+    case EntryProblem::LongPassword:
+        faulty = m_password;
+        break;
+    case EntryProblem::PasswordsDiffer:
+        faulty = m_repeat;
+        break;
+    }
+    if (faulty) {
+        // Before the message, because the focus returns to where it came from when that closes. The
+        // text is selected here too, since a field that already has the focus is not entered again.
+        faulty->setFocus();
+        faulty->selectAll();
+        widgets::Messages::warning(this, checkEntries(company, admin, password, repeat));
         return;
     }
     const bool ok = widgets::Messages::guard(this, [this] {
